The place finder's scroll tests always ask for the same centre, (400, 340), the middle of the map area. A scroll computation that ignored the centre it is given would still pass. Callers may want a found point elsewhere on the screen, for example beside a search list. The tests should also pin down other centres: free, stopped at a scroll bound, and on an axis that does not scroll.

`ScrollTarget` and `Bring` both take a centre in screen pixels, and their contract is that the point's marker lies as near that centre as the scroll bounds allow. The table of scroll cases passes `MakeVector2i(400, 340)` in the loop body, so every row shares one centre, and the test for a map as wide as the window uses the same value. The third argument could therefore be replaced by a constant inside the finder without any of these checks failing.

The "middle" row shows the gap. Point 0 lies at (600, 450) on the picture, so a centre of (400, 340) puts the picture at (-200, -110), which is what the row expects. A finder that always used the middle of the map area would return the same pair. With a centre of (550, 340) the right answer is (-50, -110), and that faulty finder would still return (-200, -110). Today nothing asks this question; with the new row the difference is a failure.

I give `Case` a `centre` member that defaults to (400, 340) and pass `c.centre` in the loop. The existing rows keep their text and their meaning, and a new row states a centre only where it matters. A separate table would repeat the loop and the starting scroll for no gain. The default sits last in the struct, so the three-value rows stay valid aggregates.

The new rows have to respect the bounds, which for this picture run from -400 to 0 across and from -300 to 80 down. Point 0 with (300, 200) gives (-300, -250), free on both axes. Point 5 at (700, 500) with (250, 340) would need x = -450 and stops at -400, while y is free at -160. Point 4 at (100, 450) rests at x = 0 for the default centre, but a centre of (50, 500) is within reach and gives (-50, 50), so the same point is clamped or not depending on the centre. An unknown index must still leave the picture at (-100, 30), whatever the centre. For the 800-wide map, a centre of (200, 580) must leave x at 0 and move y to 580 - 850 = -270, inside the bounds, where the present check only sees y stopped at -300.

`ScrollTarget` only computes a position, so `Bring` needs its own check that the marker really lands there. I call it three times in a row on one map with different centres, all reachable for point 0, and compare both the marker and the picture each time. Because the first call starts from (0, 80) and each later one from the scroll the previous one left, a target wrongly treated as a relative movement would show from the first call on. These expectations follow from the documented contract and the existing arithmetic, so the finder itself should need no change.

@@ -84,6 +84,7 @@
     const char* name;
     int point;
     TovVector2i expected;  // the map picture's position
+    TovVector2i centre = {400, 340};
   } cases[] = {
       {"middle", 0, {-200, -110}},
       {"top left corner", 1, {0, 80}},
@@ -92,10 +93,16 @@
       {"left edge, centred down", 4, {0, -110}},
       {"unknown index", 99, {-100, 30}},
       {"negative index", -1, {-100, 30}},
+      // Centres away from the middle of the map area.
+      {"middle, centre to the right", 0, {-50, -110}, {550, 340}},
+      {"middle, centre up and left", 0, {-300, -250}, {300, 200}},
+      {"stopped at the right bound, free down", 5, {-400, -160}, {250, 340}},
+      {"left edge, centre within reach", 4, {-50, 50}, {50, 500}},
+      {"unknown index, other centre", 99, {-100, 30}, {550, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TovVector2i at = TPlaceFinder::ScrollTarget(*map, c.point, MakeVector2i(400, 340));
+    const TovVector2i at = TPlaceFinder::ScrollTarget(*map, c.point, c.centre);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
@@ -110,6 +117,23 @@
   const TovVector2i at = TPlaceFinder::ScrollTarget(*map, 0, MakeVector2i(400, 340));
   EXPECT_EQ(at.x, 0) << "as wide as the window";
   EXPECT_EQ(at.y, -300);
+  const TovVector2i low = TPlaceFinder::ScrollTarget(*map, 0, MakeVector2i(200, 580));
+  EXPECT_EQ(low.x, 0) << "whatever the centre";
+  EXPECT_EQ(low.y, -270);
+}
+
+// The centre is the caller's choice: the marker lands on it, within the bounds,
+// wherever the call before left the map.
+TEST_F(PlaceFinderTest, BringPutsTheMarkerOnTheGivenCentreCallAfterCall) {
+  MakeTitledMap();
+  for (const TovVector2i& centre : {MakeVector2i(550, 340), MakeVector2i(250, 200), MakeVector2i(400, 500)}) {
+    SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    TPlaceFinder::Bring(*map, 0, centre);  // point 0 is at (600, 450) on the picture
+    EXPECT_EQ(MarkerAt(0).x, centre.x);
+    EXPECT_EQ(MarkerAt(0).y, centre.y);
+    EXPECT_EQ(MapAt().x, centre.x - 600);
+    EXPECT_EQ(MapAt().y, centre.y - 450);
+  }
 }
 
 // While the search list covers part of the map, the pointer there reaches no
